AddFuncExt and ParseExt can place a job on the last day of the month with "L", but not a fixed number of days before it. Billing reminders and closing jobs often need, say, the third-to-last day, and no fixed day number gives that because months differ in length. Accept "L-n" in the day-of-month field, meaning n days before the last day, with n from 0 to 30. Months too short to have that day are skipped. The reported next activation must be a day on which the job really runs. The year field must still work, and "L" must keep its meaning.

ParseExtended recognises exactly one special day of month: when the fourth field equals "L", it replaces the field with "*" and sets ext.last_day. Any other text goes to Parse unchanged. For "0 0 9 L-2 * *" Parse therefore receives "L-2" as a day of month. The documented grammar of that field has only "*", "?", numbers, ranges, steps and lists, so the expression is refused. A user who wants two days before the month's end has no direct way to say so.

The obvious workaround is a range such as "26-29" with a date check inside the job. The scheduler then reports activations on days when the job does nothing, and the existing comment in ParseExtended rules that out: the limits become part of the schedule so that the next activation is a day on which the job really runs. "L-n" has to meet the same standard, so a check at run time alone is not enough.

FieldSchedule has a boolean last_day and no place for an offset. It is declared in a header that other code shares, and I want to keep this change local to the extended expressions. I also considered setting the dom bits to the few days that can match, for example 26 to 29 for n = 2. That goes wrong when the weekday is restricted too, because the cron rule then accepts a day when either field matches. Keeping "*" for the day of month means that both the weekday and the offset must hold.

So I wrap the parsed schedule in a small Schedule of its own, BeforeLastDaySchedule. Its Next asks the inner schedule for a candidate, computes the wanted day as DaysIn minus the offset, and returns the candidate if the day matches. Otherwise it moves to one second before the wanted day, or before the first of the next month if the wanted day has passed, and asks again. Next is strictly after its argument, so stepping back one second keeps an activation at midnight itself. Jumping also matters for speed: an expression that fires every second would otherwise be walked second by second through most of a month.

Take "0 0 9 L-2 * *" from midnight on 1 February 2026. Today it is handed to Parse as it stands and refused. With the wrapper, the first candidate is 1 February at 09:00 and the wanted day is 28 - 2 = 26. The search moves to 25 February at 23:59:59, and the next candidate, 26 February at 09:00, is returned. Asked again from there, the candidate of 27 February is too late, so the search moves on to March, where the wanted day is 31 - 2 = 29.

Short months need no special branch. For "0 0 0 L-30 * *" the wanted day in April is 30 - 30 = 0. Every candidate day is greater than 0, so the month is skipped and 1 May is found. Offsets above 30 can never name a day, so ParseLastDay returns false for them and the field reaches Parse as written, which refuses it. The same goes for "L-" with nothing after it. Atoi accepts a leading sign, so I reject "L-+2" and "L--2" explicitly before calling it.

Some accepted expressions still never match, such as "L-30" restricted to February. The inner schedule keeps producing February candidates, so the wrapper needs a limit of its own. The slowest real case is 1 February of a leap year on a given weekday, written as "L-28" with month 2 and that weekday. Around 2100 it can take 40 years to recur. I therefore give up once more than 40 candidate years have failed, and return the zero time, which is the Schedule contract for no further activation. Counting years actually visited, and not calendar distance, keeps a year list with a large gap from being cut off.

The year filter is set on the inner FieldSchedule before wrapping, so the wrapper only sees allowed years. Its last_day flag must be set only for an offset of 0. With the flag on, the inner schedule would offer the last day alone and "L-2" would never match. For plain "L", and for "L-0", no wrapper is built and the FieldSchedule is configured as it is now.

AddFuncExt repeats the limits inside the job against the clock at that moment. That check compares the current day with the month's last day, so without the offset it would silently drop every "L-2" run. It has to capture days_before and subtract it. For "L" it subtracts 0 and behaves as before.

A test should take ParseExt("0 0 9 L-2 * *") from early February 2026 and expect 26 February, 29 March and 28 April. It should also cover "L-30" skipping April, a year field combined with an offset, a February "L-30" returning the zero time, and refusal of "L-31", "L-" and "L-+2". One AddFuncExt case on a manual clock should confirm that the job body really runs, since the schedule and the check inside the job could otherwise disagree unnoticed.

@@ -4,7 +4,7 @@
  * or removing an entry, or stopping, cancels that sleep so that the loop looks again. One mutex
  * guards the entries, the run threads and the loop's state, and it is released for sleeping and
  * joining. The second half reads extended expressions, with a year field and "L" for the last day
- * of the month, into such schedules.
+ * of the month or "L-n" for the day n days before it, into such schedules.
  */
 #include "service/cron/cron.h"
 
@@ -306,10 +306,61 @@
   return f;
 }
 
+// Reads a day of month counted from the month's end: "L" is the last day, "L-n" the day n days
+// before it. False for anything else, which is left for Parse to read or refuse.
+bool ParseLastDay(std::string_view field, int64_t* before) {
+  if (field == "L") {
+    *before = 0;
+    return true;
+  }
+  if (field.size() < 3 || field.substr(0, 2) != "L-") return false;
+  field.remove_prefix(2);
+  // Atoi takes a sign, which has no meaning here.
+  if (field[0] == '+' || field[0] == '-') return false;
+  int64_t n;
+  // 30 days before the last is the first day of the longest months.
+  if (!Atoi(field, &n) || n > 30) return false;
+  *before = n;
+  return true;
+}
+
+// Limits a schedule to the day `before` days ahead of the last day of the month. Months too short
+// to have that day are skipped.
+class BeforeLastDaySchedule final : public Schedule {
+ public:
+  BeforeLastDaySchedule(std::shared_ptr<const Schedule> inner, int64_t before)
+      : inner_(std::move(inner)), before_(before) {}
+
+  TimePoint Next(TimePoint t) const override {
+    int64_t year = 0;
+    int years_tried = 0;
+    for (;;) {
+      t = inner_->Next(t);
+      if (t == TimePoint{}) return t;
+      timex::Civil c = timex::CivilOf(t);
+      int64_t day = timex::DaysIn(c.year, c.month) - before_;
+      if (c.day == day) return t;
+      // 1 February of a leap year can take 40 years to fall on the same weekday again; what has
+      // not matched by then never does.
+      if (c.year != year && ++years_tried > 40) return TimePoint{};
+      year = c.year;
+      // Next is strictly after its argument, so one second earlier keeps midnight itself.
+      t = c.day < day ? timex::Date(c.year, c.month, day, 0, 0, 0)
+                      : timex::Date(c.year, c.month + 1, 1, 0, 0, 0);
+      t -= 1s;
+    }
+  }
+
+ private:
+  std::shared_ptr<const Schedule> inner_;
+  int64_t before_;
+};
+
 struct Extended {
   std::shared_ptr<Schedule> schedule;
   YearFilter years;
-  bool last_day = false;
+  bool last_day = false;    // the day is counted from the month's end
+  int64_t days_before = 0;  // with last_day: how many days before the last one
 };
 
 // For "0 30 1 L * * 2025-2027" the last field becomes the year filter, "L" is noted and turned
@@ -317,7 +368,7 @@
 Result<Extended> ParseExtended(std::string_view expr) {
   Extended ext;
   auto fields = SplitBlank(expr, ' ');
-  if (fields.size() >= 4 && fields[3] == "L") {
+  if (fields.size() >= 4 && ParseLastDay(fields[3], &ext.days_before)) {
     fields[3] = "*";
     ext.last_day = true;
   }
@@ -335,7 +386,12 @@
   // a day on which the job really runs.
   if (auto* fields6 = dynamic_cast<FieldSchedule*>(ext.schedule.get())) {
     fields6->years = ext.years;
-    fields6->last_day = ext.last_day;
+    fields6->last_day = ext.last_day && ext.days_before == 0;
+  }
+  // A FieldSchedule knows only the last day itself.
+  if (ext.days_before > 0) {
+    ext.schedule =
+        std::make_shared<BeforeLastDaySchedule>(std::move(ext.schedule), ext.days_before);
   }
   return ext;
 }
@@ -355,11 +411,13 @@
   VELQOR_RETURN_IF_ERROR(ext);
   // Checked again when the job runs, against the clock at that moment.
   Func job = [clock = cron_->clock(), years = ext->years, last_day = ext->last_day,
-              fn = std::move(fn)] {
+              days_before = ext->days_before, fn = std::move(fn)] {
     TimePoint now = clock->Now();
     timex::Civil c = timex::CivilOf(now);
     if (!years.Allows(c.year)) return;
-    if (last_day && c.day != timex::CivilOf(timex::GetLastDayOfMonth(now)).day) return;
+    if (last_day && c.day != timex::CivilOf(timex::GetLastDayOfMonth(now)).day - days_before) {
+      return;
+    }
     fn();
   };
   return cron_->Schedule(std::move(ext->schedule), std::move(job));
